The graph snapshot tests follow an edit as far as its undo and stop there. Redo goes through the same restore by difference, so a mistake in that direction would pass unnoticed here. Please cover redo for a port edit, for a branch deletion (including undoing it a second time), for a paste with an offset and for the malformed clipboard rows. Redo should touch just the nodes of the step and bring back the ids and positions it recorded. Also check that an empty paste made after an undo leaves the undone step available for redo.

Three of the tests in question make an edit or a paste on the graph, undo it and look at the result. The port edit on "s20" checks that the value is "x" again, the branch deletion checks that the snapshot equals the one before, and the malformed clipboard test checks that the ids are the old ones. None of them goes on to call redo. The undo stack therefore moves backwards here, and the forward direction stays unchecked.

That matters because redo is not a replay of the user's action. As far as I know the program, undo and redo both bring the graph to a recorded whole-graph state and look just at the nodes that differ. The two directions ask for opposite work, though. Undoing a deletion creates nodes, while redoing it has to delete them. Undoing a paste deletes nodes, while redoing it has to build them from the recorded step and not from the clip. A correct undo says little about either.

The port edit is the smallest case. Under the present lines "s20" holds "changed" before the undo and "x" after it, with no node created or deleted and the same object address. With the new lines the test then redoes the step and expects "changed" again. The two counts must still be 0 and the address must still equal the one kept in before. This pins down that redo reads the content in place. A redo that deleted the node and made it again would end with the right text and still fail.

For the branch deletion I take a second snapshot right after the step is recorded, so that redo has an exact state to reach. With k = 5 the present lines expect 5 creations and 0 deletions after the undo, and then the test ends. The new lines clear the creation spy and redo, expecting 0 creations, 5 deletions and the snapshot taken after the deletion. Then they undo once more and expect 5 creations and the first snapshot. The deletion spy needs no clearing, because its count has just been checked to be 0.

The second undo is there on purpose. After one undo and one redo, the branch has been built once from a record and removed again by a restore, whereas the first removal came from deleteNodeAndChildren. If the restore left something behind when it removes nodes, a further undo is where it would show. The snapshot comparison covers ids and positions as well, so a node that came back under another id would be caught.

The paste with an offset is where the ids matter most. A paste gives its nodes new ids, so a redo that ran the paste again would probably give the copy a higher id than it had. Later steps of the history would then refer to a node that does not exist. The test already holds the id in copy, so it can ask directly: after the undo findNode must give null for that id, and after the redo it must give a node at the old position plus (20, 30). A comparison of the whole snapshot then confirms that the other nodes did not move.

I leave the exact position check to this test and not to the one that pastes into another port layout. There the layout is switched outside the undo history, so an undo probably also has to turn and arrange the tree, and the expected positions after a redo would mix two questions. Here the layout stays as it was loaded, and the comparison is exact.

The empty paste has a related gap. The present lines show that it adds no nodes and no step on a fresh history. Pushing a step on a QUndoStack also drops everything that could be redone, so an empty paste that recorded something after an undo would cost the user the undone step. The new lines paste "a", undo that, paste nothing and require canRedo to stay true. The following redo has to bring the node count to count + 1, and the stack must still hold its single "Add node" entry.

For the malformed clipboard rows I keep the ids after both pastes, undo twice as before and then redo twice. In a row that adds one node per paste, the ids must be the old ones plus the same two again. In a row that adds nothing there is no step, and QUndoStack ignores a redo at the top of the stack just as it ignores an undo at the bottom, so the ids simply stay equal. I also check that the positions are still within 1e10, since redo reads the recorded coordinates again, and that the stored names are unchanged.

I do not count the nodeModelNeeded signal after the redo. Whether a rebuilt node announces its model again is a separate question, and the present check speaks of the pastes alone. All the earlier checks stay as they are and run before the new ones. Besides them, just the comment above RestoreTest needs a change, because it describes the class as going back by undo, and the class now also goes forward.

@@ -267,7 +267,7 @@
   }
 };
 
-// Covers going back to an earlier snapshot, directly or by undo. A restore should touch just what
+// Covers going to another snapshot, directly, by undo or by redo. A restore should touch just what
 // differs: equal nodes keep their object and their connections, changed ones are read in place,
 // missing ones are made again. What a snapshot cannot carry by itself, such as run status or a
 // SubTree's expansion, is checked as well.
@@ -431,6 +431,12 @@
     QCOMPARE(deleted.count(), 0);
     QCOMPARE(&g.node("s20"), before);
     QCOMPARE(*g.node("s20").instance->portValue("text"), std::string("x"));
+    // Redo follows the same rule: the edited value is read into the node that is there.
+    g.model->undoStack()->redo();
+    QCOMPARE(created.count(), 0);
+    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(&g.node("s20"), before);
+    QCOMPARE(*g.node("s20").instance->portValue("text"), std::string("changed"));
   }
 
   void branchDeletionUndo_data() {
@@ -456,6 +462,7 @@
     const auto before = g.model->currentSnapshot();
     g.model->deleteNodeAndChildren(g.byName("branch"));
     g.model->pushUndoCommand(UndoCommandType::DeleteSelection, {});
+    const auto after = g.model->currentSnapshot();
     // The spies are made after the deletion; otherwise its k deleted nodes would be counted with
     // the undo.
     QSignalSpy created(g.model.get(), &BehaviorTreeInstanceGraphModel::nodeCreated);
@@ -463,6 +470,18 @@
     g.model->undoStack()->undo();
     QCOMPARE(created.count(), k);
     QCOMPARE(deleted.count(), 0);
+    QCOMPARE(g.model->currentSnapshot(), before);
+
+    // Redo deletes exactly the k nodes again and makes none of the kept ones anew.
+    created.clear();
+    g.model->undoStack()->redo();
+    QCOMPARE(created.count(), 0);
+    QCOMPARE(deleted.count(), k);
+    QCOMPARE(g.model->currentSnapshot(), after);
+    // This time the nodes were removed by a restore and not by the edit; undo must still bring
+    // them back.
+    g.model->undoStack()->undo();
+    QCOMPARE(created.count(), k);
     QCOMPARE(g.model->currentSnapshot(), before);
   }
 };
@@ -525,6 +544,16 @@
     const NodeId copy = g.ids().back();
     QCOMPARE(g.model->nodePosition(copy), at + QPointF(20, 30));
     QCOMPARE(g.model->findNode(copy)->instance->name, std::string("a"));
+
+    // Redo is not a second paste: the copy comes back with the id and the place it had, since
+    // later steps of the history would refer to that id.
+    const QJsonDocument pasted = g.model->currentSnapshot();
+    g.model->undoStack()->undo();
+    QVERIFY(!g.model->findNode(copy));
+    g.model->undoStack()->redo();
+    QVERIFY(g.model->findNode(copy));
+    QCOMPARE(g.model->nodePosition(copy), at + QPointF(20, 30));
+    QCOMPARE(g.model->currentSnapshot(), pasted);
   }
 
   void emptyPasteRecordsNothing() {
@@ -535,6 +564,17 @@
     QCOMPARE(g.ids().size(), count);
     // An undo step for an empty paste would leave the user with an undo that does nothing.
     QCOMPARE(undotest::stackTexts(*g.model), QStringList{});
+
+    // After an undo a recorded step would also drop what can be redone, so an empty paste must
+    // leave the undone step in place.
+    g.model->pasteWithOffset(g.model->toJson({g.byName("a")}, {}, false), QSizeF(10, 10));
+    g.model->undoStack()->undo();
+    QVERIFY(g.model->undoStack()->canRedo());
+    g.model->pasteWithOffset(g.model->toJson({}, {}, false), QSizeF(10, 10));
+    QVERIFY(g.model->undoStack()->canRedo());
+    g.model->undoStack()->redo();
+    QCOMPARE(g.ids().size(), count + 1);
+    QCOMPARE(undotest::stackTexts(*g.model), QStringList{"Add node"});
   }
 
   // Pasted nodes must not attach themselves to nodes already in the graph. A connection is kept if
@@ -643,12 +683,23 @@
       for (const auto& port : node->instance->model->ports) names << QString::fromStdString(port.name);
       QCOMPARE(names, ports);
     }
+    const std::vector<NodeId> pasted = g.ids();
     // Undo takes the pastes back.
     g.model->undoStack()->undo();
     // In rows where nothing was added there is no step to take back; QUndoStack ignores undo at
     // the bottom of the stack.
     g.model->undoStack()->undo();
     QCOMPARE(g.ids(), old);
+    // Redo builds the nodes from the recorded steps, not from the clip: what was recorded must be
+    // readable again. Without a step redo is ignored as undo is.
+    g.model->undoStack()->redo();
+    g.model->undoStack()->redo();
+    QCOMPARE(g.ids(), pasted);
+    QCOMPARE(g.storedNames(), stored);
+    for (NodeId id : pasted) {
+      const QPointF at = g.model->nodePosition(id);
+      QVERIFY(std::abs(at.x()) <= 1e10 && std::abs(at.y()) <= 1e10);
+    }
   }
 };
 
